The text report of `lumenar info` prints whatever a document stores and never points out values that contradict each other. Inverted layer, mask or extra channel bounds, a layer id used twice, a channel id repeated within a layer, and a channel whose compression is unread or neither raw nor packed all pass without comment, so the reader has to spot them among the ordinary lines. Please make the text report end with a counted list of such findings, each saying where it is. Reports without findings, the JSON, the one-line summary and single fields must stay as they are.

InfoAsText builds the report for people by appending one section after another. The last section is the extra channels: a heading with the count, then one line per channel holding its position and its bounds through RectText. After that loop the function returns. Nothing in this closing part judges the values, so a rectangle that makes no sense is printed in the same way as a good one.

The rectangles can really be bad. GRect states that no operation normalises its operands, that an inverted rectangle stays inverted, and that rectangles may come from a damaged document. An inverted rectangle therefore reaches the report unchanged. DescribeDocument works only on a document that the engine has loaded, and the engine probably refuses some damage before that point. Which of these faults it lets through still has to be checked, but the report should not depend on the answer.

Compression is the second case. CompressionText turns 0 into "raw", 1 into "packed", the marker 0xFFFF into "unknown" and anything else into "code N". The words are correct, but they give no hint that the last two results are unusual. "unknown" on a line full of channels is easy to overlook, and "code 3" looks like a detail rather than a finding.

The third case is identity. A layer id is optional, and two layers that carry the same id are a problem for any script that looks layers up by id. The same holds for a channel id that occurs twice in one layer, because 0, 1 and 2 stand for colour, -1 for transparency and -2 for the layer mask, and each is expected once. Neither conflict can be seen from one entry alone. The reader has to compare entries, which is work that the program does better.

I want one section at the end of the text report, headed "warnings (N):" in the same form as the other headings, with one indented line per finding. The alternative is a remark beside each odd value. That would scatter the findings through a long report, and it would change lines whose shape people already know. A closing section leaves every existing line as it is, and in a terminal the end of the output is the part that remains on screen.

The section appears only when there is something to say. A permanent "warnings (0):" would match the other headings, which print a zero count, but it would change the output for every sound document. With the condition, a document without findings gives exactly the text it gives today, and any existing check on such a report keeps passing.

I leave the JSON alone on purpose. Its keys are a stable contract listed in the README, and a key for warnings would deserve its own decision about structure and wording. A program that reads the JSON already has the bounds, ids and codes and can compare them itself. The summary line and the single fields have fixed documented shapes too, so the findings belong only in the form meant for people.

The check for rectangles needs a careful boundary. GRect::Empty is true when left >= right or top >= bottom, so it also covers coinciding edges. A layer without pixels may well have bounds of 0, 0, 0, 0, and warning about those would make the section noise. I therefore compare with a strict greater-than, once for left against right and once for top against bottom. A rectangle that is wrong in both directions gives two lines, and each line carries the two values that conflict.

As an example, take an extra channel at position 0 with left 40, top 0, right 10 and bottom 20. Today the report prints its index and those bounds and then ends. With the new section the same line is still there, followed by "warnings (1):" and "  extra channel 0: left 40 lies past right 10". If left and right are both 10, neither comparison holds, and the report ends where it ends today.

A second example concerns layers. Suppose layer 0 and layer 2, named Sky, both have id 7, and channel -1 of layer 2 has compression 3. The section then holds two lines: layer 2 "Sky" with "id 7 is already used by layer 0", and its channel -1 with "compression code 3 is neither raw nor packed". Compression 0xFFFF on that channel gives "compression was not read" instead, so a value that is missing is kept apart from one that is strange.

For the layer ids I keep a map from each id to the first index that uses it. Every later layer with that id refers back to the same first layer, so three layers sharing one id give two warnings rather than one for each possible pair. Layers without an id are skipped, since two absent ids are no conflict. For channels a set per layer is enough, because the message needs only the repeated id, and different layers naturally have the same channel ids.

Layer names may contain control bytes or quotes, so the warnings quote them with JsonString, as the resource names in this report already are. The index comes first because names need not be unique. Findings follow the stored order: layers from the first to the last, and within a layer its bounds, its id, its mask and its channels. The extra channels come after all the layers. That order makes the output deterministic and easy to compare with the sections above it.

The marker 0xFFFF is written out as a bare number in CompressionText and again in ChannelsJson, where it becomes null. The warnings need the same test, and a third copy of the number would invite a mismatch. I give the marker a name, kUnreadCompression, and use it in all three places. The value does not change, so CompressionText still answers "unknown" and ChannelsJson still writes null. The comment above CompressionText has to follow, and the description at the top of the file should mention the closing section.

A test should pin down both sides of each condition. A sound document must give no "warnings" heading at all, coinciding edges must stay silent, and an edge one unit past its opposite must be reported. It should also cover a shared layer id, a repeated channel id, the unread marker and a code such as 3, and check the count in the heading. InfoAsJson for the same document should still give null for the unread compression and contain no warnings.

@@ -5,11 +5,14 @@
  * and ChannelsJson for channels, LayerJson and LayerText for one layer, and JsonList for arrays of
  * objects. Layer and resource names are quoted through JsonString in both forms. kFieldNames and
  * InfoField must name the same fields so that IsInfoField and InfoFieldNames agree with what
- * InfoField answers.
+ * InfoField answers. The multi-line text ends with a warnings section when Warnings finds values
+ * that contradict each other or that could not be read. The other forms carry no warnings.
  */
 #include "tools/info/InfoPrinter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,12 +46,14 @@
     return inValue ? "true" : "false";
 }
 
-// 0xFFFF is the marker DescribeDocument stores for an unread compression. Any code other than 0, 1
-// and the marker prints as "code N", e.g. "code 3".
+// The marker DescribeDocument stores for an unread compression.
+constexpr uint16 kUnreadCompression = 0xFFFF;
+
+// Any code other than 0, 1 and the marker prints as "code N", e.g. "code 3".
 std::string CompressionText(uint16 inCode) {
     if (inCode == 0) return "raw";
     if (inCode == 1) return "packed";
-    if (inCode == 0xFFFF) return "unknown";
+    if (inCode == kUnreadCompression) return "unknown";
     return "code " + std::to_string(inCode);
 }
 
@@ -59,7 +64,7 @@
         // The unread marker is written as null rather than as a number, so it cannot be mistaken
         // for a real code. Every item after the first is preceded by a comma and a space.
         out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(channel.id) + ", \"compression\": " +
-               (channel.compression == 0xFFFF ? "null" : std::to_string(channel.compression)) +
+               (channel.compression == kUnreadCompression ? "null" : std::to_string(channel.compression)) +
                ", \"length\": " + std::to_string(channel.length) + "}";
     }
     return out + "]";
@@ -241,6 +246,67 @@
            Plural(inInfo.extraChannels.size(), "extra channel") + "\n";
 }
 
+namespace {
+
+// Adds a warning for each pair of edges in the wrong order. Edges that coincide give none: such a
+// rectangle is empty but in order, as the bounds of a layer without pixels may be.
+void WarnOfEdges(const std::string& inWhere, const GRect& inRect, std::vector<std::string>& ioWarnings) {
+    if (inRect.left > inRect.right) {
+        ioWarnings.push_back(inWhere + ": left " + std::to_string(inRect.left) + " lies past right " +
+                             std::to_string(inRect.right));
+    }
+    if (inRect.top > inRect.bottom) {
+        ioWarnings.push_back(inWhere + ": top " + std::to_string(inRect.top) + " lies past bottom " +
+                             std::to_string(inRect.bottom));
+    }
+}
+
+// Adds a warning for each channel that repeats an ID of its layer and for each compression that is
+// unread or neither raw nor packed.
+void WarnOfChannels(const std::string& inWhere, const std::vector<DocumentInfo::Channel>& inChannels,
+                    std::vector<std::string>& ioWarnings) {
+    std::set<int16> seen;
+    for (const DocumentInfo::Channel& channel : inChannels) {
+        const std::string where = inWhere + " channel " + std::to_string(channel.id);
+        if (!seen.insert(channel.id).second)
+            ioWarnings.push_back(where + ": id is already used in this layer");
+        if (channel.compression == kUnreadCompression) {
+            ioWarnings.push_back(where + ": compression was not read");
+        } else if (channel.compression > 1) {
+            ioWarnings.push_back(where + ": compression code " + std::to_string(channel.compression) +
+                                 " is neither raw nor packed");
+        }
+    }
+}
+
+// What looks wrong in the description, one line each without indent or newline: the layers in
+// stored order, then the extra channels. Empty for a document with nothing to remark on.
+std::vector<std::string> Warnings(const DocumentInfo& inInfo) {
+    std::vector<std::string> warnings;
+    // Maps each layer ID to the first layer that uses it, so that every later one refers to that.
+    std::map<uint32, size_t> firstWithId;
+    for (size_t i = 0; i < inInfo.layers.size(); ++i) {
+        const DocumentInfo::Layer& layer = inInfo.layers[i];
+        // The index comes first because names need not be unique.
+        const std::string where = "layer " + std::to_string(i) + " " + JsonString(layer.name);
+        WarnOfEdges(where + " bounds", layer.bounds, warnings);
+        if (layer.id) {
+            const auto [first, added] = firstWithId.emplace(*layer.id, i);
+            if (!added) {
+                warnings.push_back(where + ": id " + std::to_string(*layer.id) +
+                                   " is already used by layer " + std::to_string(first->second));
+            }
+        }
+        if (layer.mask) WarnOfEdges(where + " mask", layer.mask->bounds, warnings);
+        WarnOfChannels(where, layer.channels, warnings);
+    }
+    for (size_t i = 0; i < inInfo.extraChannels.size(); ++i)
+        WarnOfEdges("extra channel " + std::to_string(i), inInfo.extraChannels[i].bounds, warnings);
+    return warnings;
+}
+
+}  // namespace
+
 std::string InfoAsText(const std::string& inPath, const DocumentInfo& inInfo) {
     // The heading line repeats the summary's facts and adds the channel count and the resolution.
     std::string out = inPath + ": " + std::to_string(inInfo.width) + " x " + std::to_string(inInfo.height) +
@@ -260,5 +326,11 @@
     // Each extra channel prints as its position in the list and its bounds.
     for (size_t i = 0; i < inInfo.extraChannels.size(); ++i)
         out += "  " + std::to_string(i) + ": " + RectText(inInfo.extraChannels[i].bounds) + "\n";
+    // Unlike the sections above, this one is left out altogether when it has no entries.
+    const std::vector<std::string> warnings = Warnings(inInfo);
+    if (!warnings.empty()) {
+        out += "warnings (" + std::to_string(warnings.size()) + "):\n";
+        for (const std::string& warning : warnings) out += "  " + warning + "\n";
+    }
     return out;
 }
